The callback cookie tests judge a revoking fetch mostly by the flag and cookie words it leaves in the pair. A fetch that cleared those words but left the registration in the global interface table would pass and leak a client's callback. Tighten these tests so that they check the table itself and the callbacks' reference counts. Cover more slot combinations, repeated revoking fetches, use of a callback after its registration is revoked, and a slot used again after a failed revocation. The component's behaviour stays as it is.

The table test for fetching a callback compares four words of a SAsyncCookiePair after each call: the two flags and the two cookies. Where the case revokes a slot, its flag and cookie are expected to be 0, and elsewhere they are expected to keep their earlier values. That describes the component's bookkeeping, but it says nothing about whether the registration has left the global interface table.

The gap matters because the two can disagree. Suppose getCJ_CallbackIYDBDecode zeroed the old flag and cookie but did not revoke the registration. The pair would then look exactly as the test demands. The test writes that pair back into slots.cj, so the destructor of TwoSlotCJ finds no valid old slot there and probably skips it. The registration would stay in the table with a reference to oldDecode, and no check would notice.

Take the case "ydb both, revoke" with an old cookie A and a new cookie B. The present check expects the words {0, 0, 1, B} and stops there, so the faulty fetch I describe passes. With the new checks, Resolves(A) has to be false and Resolves(B) has to be true. The faulty fetch leaves A resolvable, so the first of these two checks fails and points at the right slot.

I put this question into a small fixture helper, Resolves, next to SystemTable. It asks the process's table for IUnknown under a cookie and reports whether that succeeds. The reference it receives sits in a local ComPtr, so asking does not disturb the counts afterwards. The callback table's cookies are resolved by the system table too, which is why the tests can ask it directly instead of going through the component under test.

An alternative is to compare oldDecode.refs() before and after the fetch. That needs an assumption about how many references one registration holds, and in TwoSlotCJ each object is registered once for each of the two kinds. A cookie lookup names the exact slot, so it also catches a fetch that revokes the wrong one. I therefore use the lookup for single slots and keep the counts for the overall balance.

The balance belongs in the destructor of TwoSlotCJ. After its last revocation no registration should remain, so oldDecode and newDecode should both be back at 1. Placing the expectation there means that every test using the struct gets it. In the table loop, got is declared after slots and is therefore destroyed first, so its reference is gone when the count is read. EXPECT_EQ is suitable in a destructor, whereas gtest's ASSERT macros are not.

The case table also leaves combinations out. The IYDBDecode side has no row with only the new slot valid, and its row without a valid slot is tried only with revoke set. On the ICB_Decode side, the old slot is never fetched with revoke, and the new slot alone is never fetched without it. These are the rows where a mix-up between validity and the revoke flag would show.

The expected values follow from how the two sides already behave in the existing rows. The IYDBDecode side wants the old slot when revoking and the new one when keeping, and it does not fall back: "ydb old only, keep" gives 0. So "ydb new only, keep" gives 2, and "ydb new only, revoke" gives 0. The ICB_Decode side prefers a valid old slot whatever the revoke flag says, so both "icb both, revoke" and "icb old only, revoke" give 1.

I leave out an ICB_Decode fetch with neither slot valid while both real cookies are still in the pair. The existing rows do not settle what it returns, and I do not want to turn a guess into a requirement. That behaviour still has to be checked in the implementation before anyone writes a row for it.

Single fetches do not show what a sequence does, so one new test repeats them. On the ICB_Decode side, the first revoking fetch returns oldDecode and the second returns newDecode. After these two calls the pair is {0, 0, 0, 0} and neither cookie resolves. On the IYDBDecode side, the second revoking fetch returns an empty pointer, the new cookie still resolves, and a fetch without revoke then returns newDecode. Each pair is written back afterwards, so the destructor works from the true state of both slots.

Another new test covers the reason to fetch and revoke in one call: the component can drop the registration and still call the client once more. The test registers a RecordingDecode, fetches it with revoke and confirms that the cookie no longer resolves. It then calls DeleteJob(12, 5, &status) through the fetched interface. The scripted status 3 has to come back, and the single recorded call has to carry job 12 and reason 5. Once the fetched pointer is reset, the count has to be 1.

The failed revocation test has a comment saying that a later call will not revoke the stale cookie again, but nothing there checks it. I continue that test with a second null call and then a registration of a different object in the same slot. No level 4 text may start with "error calling", the flag has to be 1 and the new cookie has to resolve. After a final null call, both icb and later have to be at 1. I match the start of the error text rather than expect no level 4 trace at all, because the successful registration may trace something of its own.

The failed fetch test gets a similar addition. It passes a copied pair whose old cookie is wrong, and of that pair it checks today only that the old flag stays at 1. Now the real old cookie and the entry's new cookie both have to resolve afterwards. This rules out a failed fetch that reacts by revoking the slot it did not try. The trace check that follows is unaffected, since the lookup goes to the system table and not through the component.

All existing checks stay, and the row "ydb none" only gains "revoke" in its name to tell it apart from its new counterpart. No header has to change, because the IUnknown id, the ComPtr query and the recording callback are already available through the includes. The main assumption is that the table returns the reference count to its earlier value once a fetched pointer is released. The first test of registering over a registration already relies on the same balance after a revocation.

@@ -25,6 +25,15 @@
                                    IID_IGlobalInterfaceTable, git.put_void()),
                   S_OK);
         return git;
+    }
+
+    // Whether the table still hands out an interface for the cookie. The reference it gives is
+    // released again before this returns, so asking does not change any object's count.
+    static bool Resolves(ULONG cookie) {
+        const ComPtr<IGlobalInterfaceTable> git = SystemTable();
+        ComPtr<IUnknown> held;
+        return git &&
+               SUCCEEDED(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, held.put_void()));
     }
 };
 
@@ -75,6 +84,17 @@
     // flag and cookie, so a later call will not revoke that stale cookie again.
     EXPECT_EQ((std::vector<ULONG>{cj.m_bNewICB_DecodeValid, cj.m_newCookieICB_Decode, icb.refs()}),
               (std::vector<ULONG>{0, 0, 1}));
+
+    // A second null finds nothing to revoke, and the slot takes a new registration as usual.
+    RecordingDecode later;
+    capture.clear();
+    CAsychronRQ::newCJ_CallbackICB_Decode(nullptr, cj);
+    CAsychronRQ::newCJ_CallbackICB_Decode(&later, cj);
+    EXPECT_FALSE(traced_start(4, "error calling"));
+    EXPECT_EQ(cj.m_bNewICB_DecodeValid, 1u);
+    EXPECT_TRUE(Resolves(cj.m_newCookieICB_Decode));
+    CAsychronRQ::newCJ_CallbackICB_Decode(nullptr, cj);
+    EXPECT_EQ(testing_support::refs_of(icb, later), testing_support::released(2));
 }
 
 // A CJ with both slots of both kinds registered, as after a re-creation.
@@ -97,6 +117,9 @@
         CAsychronRQ::oldCJ_CallbackIYDBDecode(cj);
         CAsychronRQ::newCJ_CallbackICB_Decode(nullptr, cj);
         CAsychronRQ::oldCJ_CallbackICB_Decode(cj);
+        // No registration is left, so both objects are back to their owner's reference. A fetched
+        // pointer declared after the TwoSlotCJ has been released before this runs.
+        EXPECT_EQ(testing_support::refs_of(oldDecode, newDecode), testing_support::released(2));
     }
     RecordingDecode oldDecode, newDecode;
     CAsyncRQEntry cj;
@@ -117,9 +140,15 @@
         {"ydb both, keep",       true,  true,  true,  false, 2},
         {"ydb old only, keep",   true,  true,  false, false, 0},
         {"ydb old only, revoke", true,  true,  false, true,  1},
-        {"ydb none",             true,  false, false, true,  0},
+        {"ydb new only, keep",   true,  false, true,  false, 2},
+        {"ydb new only, revoke", true,  false, true,  true,  0},
+        {"ydb none, keep",       true,  false, false, false, 0},
+        {"ydb none, revoke",     true,  false, false, true,  0},
+        {"icb both, keep",       false, true,  true,  false, 1},
+        {"icb both, revoke",     false, true,  true,  true,  1},
         {"icb old only, keep",   false, true,  false, false, 1},
-        {"icb both, keep",       false, true,  true,  false, 1},
+        {"icb old only, revoke", false, true,  false, true,  1},
+        {"icb new only, keep",   false, false, true,  false, 2},
         {"icb new only, revoke", false, false, true,  true,  2},
     };  // clang-format on
     for (const Case& c : cases) {
@@ -147,6 +176,10 @@
             (std::vector<ULONG>{
                 revokedOld ? 0u : before.bOldValid, revokedOld ? 0u : before.m_oldCookie_Decode,
                 revokedNew ? 0u : before.bNewValid, revokedNew ? 0u : before.m_newCookie_Decode}));
+        // The words do not show what happened in the table. Both cookies are real, also where the
+        // case cleared the flag, so each one resolves unless this fetch revoked it.
+        EXPECT_EQ(Resolves(before.m_oldCookie_Decode), !revokedOld);
+        EXPECT_EQ(Resolves(before.m_newCookie_Decode), !revokedNew);
         // Write the pair back, as callers do, so that the slots are released exactly once.
         pair.bOldValid |= c.oldValid ? 0 : 1;
         // The OR turns a flag back on only where the case cleared it; a slot the fetch revoked
@@ -167,6 +200,9 @@
     // The fetch is asked to revoke, but because the fetch failed the old flag must stay at 1.
     EXPECT_FALSE(CAsychronRQ::getCJ_CallbackICB_Decode(pair, true));
     EXPECT_EQ(pair.bOldValid, 1u);
+    // The failure costs neither real registration its place in the table.
+    EXPECT_TRUE(Resolves(realCookie));
+    EXPECT_TRUE(Resolves(slots.cj.m_newCookieICB_Decode));
     EXPECT_EQ(traced(4).size(), 1u);
     EXPECT_TRUE(traced_start(4,
                              "error calling spIGIT->GetInterfaceFromGlobal( "
@@ -174,4 +210,64 @@
                              "(void**)&spIUnk) hr = 0x8"));
 }
 
+// Revoking fetches on one pair, one after the other. The ICB_Decode side goes on to the new slot
+// once the old one is gone; the IYDBDecode side leaves the new slot to a fetch that keeps it.
+TEST_F(CallbackCookieTest, RepeatedRevokingFetchesFollowTheRuleOfTheirSide) {
+    using testing_support::same_object;
+    TwoSlotCJ slots;
+
+    SAsyncCookiePair icb = slots.cj.ICB_DecodePair();
+    const SAsyncCookiePair icbBefore = icb;
+    EXPECT_TRUE(
+        same_object(CAsychronRQ::getCJ_CallbackICB_Decode(icb, true).get(), &slots.oldDecode));
+    EXPECT_TRUE(
+        same_object(CAsychronRQ::getCJ_CallbackICB_Decode(icb, true).get(), &slots.newDecode));
+    EXPECT_EQ((std::vector<ULONG>{icb.bOldValid, icb.m_oldCookie_Decode, icb.bNewValid,
+                                  icb.m_newCookie_Decode}),
+              (std::vector<ULONG>{0, 0, 0, 0}));
+    EXPECT_FALSE(Resolves(icbBefore.m_oldCookie_Decode));
+    EXPECT_FALSE(Resolves(icbBefore.m_newCookie_Decode));
+    slots.cj.SetICB_DecodePair(icb);
+
+    SAsyncCookiePair ydb = slots.cj.IYDBDecodePair();
+    const SAsyncCookiePair ydbBefore = ydb;
+    EXPECT_TRUE(
+        same_object(CAsychronRQ::getCJ_CallbackIYDBDecode(ydb, true).get(), &slots.oldDecode));
+    EXPECT_FALSE(CAsychronRQ::getCJ_CallbackIYDBDecode(ydb, true));
+    EXPECT_FALSE(Resolves(ydbBefore.m_oldCookie_Decode));
+    EXPECT_TRUE(Resolves(ydbBefore.m_newCookie_Decode));
+    EXPECT_TRUE(
+        same_object(CAsychronRQ::getCJ_CallbackIYDBDecode(ydb, false).get(), &slots.newDecode));
+    slots.cj.SetIYDBDecodePair(ydb);
+}
+
+// A fetch that revokes still returns a reference of its own, so the client can be called one last
+// time after its registration has left the table.
+TEST_F(CallbackCookieTest, AFetchedCallbackOutlivesItsRegistration) {
+    RecordingDecode decode;
+    CAsyncRQEntry cj;
+    CAsychronRQ::newCJ_CallbackICB_Decode(&decode, cj);
+    SAsyncCookiePair pair = cj.ICB_DecodePair();
+    const ULONG cookie = pair.m_newCookie_Decode;
+    ComPtr<IUnknown> got = CAsychronRQ::getCJ_CallbackICB_Decode(pair, true);
+    cj.SetICB_DecodePair(pair);
+    EXPECT_FALSE(Resolves(cookie));
+
+    ComPtr<IMC_YDBDecode> callback;
+    ASSERT_EQ(got.query(callback), S_OK);
+    got.reset();
+    EXPECT_GT(decode.refs(), 1u);
+    decode.deleteStatus = 3;
+    ULONG status = 0;
+    EXPECT_EQ(callback->DeleteJob(12, 5, &status), S_OK);
+    EXPECT_EQ(status, 3u);
+    const std::vector<testing_support::DecodeCall> calls = decode.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((std::vector<ULONG>{calls[0].jobID, calls[0].arg}), (std::vector<ULONG>{12, 5}));
+
+    // The fetched reference was the last one besides the test's own.
+    callback.reset();
+    EXPECT_EQ(decode.refs(), 1u);
+}
+
 }  // namespace
